The resource manager tests check raw bytes and strings, but nothing checks that a picture or sound fetched by name decodes, although the game draws and plays what those calls return. Please cover:
- PNG and JPEG pictures, animation cells, the mask colour and WAV sounds, from packs and loose files
- content that does not decode
- names that do not exist
- marked text
- independent byte banks

Pictures should also be followed through an override with reload, a packed folder and the stream factory, and a sound through a packed folder. The existing checks must keep their strength, and the tests should need no asset files.

Most of the manager's lookup calls fall into two groups. GetBinary, GetString, GetBank and GetStream hand back stored bytes, while GetPixmap, GetImage, GetAnimImage, GetImageFont, GetSound and GetAudioSample decode those bytes first. Apart from GetItem and one GetText call, the present tests stay with the first group. The block for missing names shows this, because it runs through the raw calls and stops at GetBank("missing.png").

That leaves the part the game depends on most without a check here. An accessor could look up the wrong key, swap the cell arguments of GetAnimImage or ignore the loop flag of GetSound, and these tests would still pass. A byte comparison proves that the archive is read correctly, but says nothing about what the caller receives after decoding.

The first question is where the encoded content comes from. Checking in sample files would tie the tests to paths outside their temporary tree. The platform layer already declares EncodePng and EncodeJpeg, so I can make pictures in memory with known pixels. A PCM WAV has a short fixed header that the existing Put32 helper can write, two 16-bit fields at a time where necessary.

PNG is lossless, so it allows an exact comparison of the whole rgba vector. TestPixmap sets red to 10 + 20 * x and green to 10 + 20 * y, with blue at 200 and alpha at 255. In a picture 4 wide and 2 high, the pixel at column 2 of row 0 is therefore red 50, green 10. A transposed or shifted decode cannot pass by accident. JPEG is lossy, so for the photo I compare only its width and height.

The decoder works by content and the stored kind is informational, so I want one PNG under a .dat name with kind 0 to decode exactly like the one called arrow.png. The same loop also asks for ARROW.PNG and for a loose file in a sub-folder, which ties decoding to the lookup rules. A PNG cut to half its length and a text file called fake.png both have to give nullptr. The cut item must still return its stored bytes, because failing to decode is different from being absent.

For animation I use the same sheet of 4 by 2 pixels with cells of 2 by 1, which makes four cells numbered row by row. Starting at cell 1 with a count of 2, the first frame begins at column 2 of row 0 and the second at column 0 of row 1. Their first pixels are red 50, green 10 and red 10, green 30. A mix-up between firstCell and cellCount changes the number of frames. Asking for four cells from cell 1 needs a fifth cell, so that call has to return nullptr.

The mask colour needs more care because it is global state. I read the current colour, set magenta, fetch all three results and restore the old colour before any assertion can leave the test. One pixel is magenta. With the Mask flag its alpha becomes 0 while its neighbour keeps 255. With flags 0, and through GetPixmap, the pixels come back unchanged. That shows the flags argument reaches the picture. The ordinary test pixels are neither black nor magenta, so the mask colour cannot disturb the other comparisons.

For sound, a stereo WAV at 22050 Hz with 100 frames goes into a pack, and a mono one at 11025 Hz with 50 frames stays loose. Rate, channel count and frame count all differ, so a confusion between frames and samples is visible: the stereo file has 200 samples but must report 100 frames. Flag 1 must loop, while flag 0 and GetAudioSample must not. The audio layer is documented to succeed silently without a device, so this should also hold on a machine with no sound card.

A successful font decode would require a real TrueType face, which nothing in these tests can generate. The item calibri.ttf already holds only the bytes "font", so I use it to check that GetImageFont refuses unusable data. The missing-name block also gains the text, picture, animation, font and sound calls, followed by a check that reported is empty, because the manager leaves reporting a missing item to its caller.

GetText and GetBank each have a promise that a plain string comparison cannot show. For a text item with a UTF-8 mark, GetString must keep the mark and both bytes of the accented letter, whereas GetText gives "caf\xE9". For the bank, I change its first byte and read the item again. The item must still say "font", since the bank is a copy and not a view into the set.

The override test currently tells the loose file from the packed one by text alone. I add a logo.png that is 4 wide in a pack and 2 wide as a loose file. The set lives in memory, so deleting the loose file changes nothing until Reload. The width is 2 after loading, still 2 after the deletion, and 4 after the reload. This extends the sequence that already exists for titlescreen.jpg and leaves its checks alone.

The packed-folder test is the natural place to check the whole route from source files to decoded objects. It expects three items today. With a picture and a sound added to the source folder the correct number is five, so both the count and the comment about how many items remain have to change. The count is still exact, and it still proves that skip.pak is left out. The picture sits under Icons/Arrow.PNG, so it also exercises lower-casing and kind 2, and the sound gives kind 4.

For the stream factory, level.txt is read with operator>>, which stops at white space and would not notice mangled binary data. A PNG contains zero bytes and a carriage return with a line feed in its signature, so it is a better probe. I ask for one byte more than the picture holds. gcount must then equal the picture's size, and the bytes before that point must match, so both truncation and trailing data are caught.

I considered comparing every accessor with a direct call to the platform decoder. That would repeat the implementation inside the test and let an error shared by both sides pass, so I prefer expectations worked out from the known input. What I rely on without having checked it is that the test program already links the picture and audio code, which is probably so because the item accessors need it.

@@ -1,14 +1,18 @@
 /*
  * Exercises TPakFileManager on a temporary resource tree: packs built with BuildPak11 or the raw
  * helpers, loose files, override order, damaged packs, pipes and symbolic-link loops, folder-name
- * case, WritePakFromFolder and the stream factory. Each test gets its own tree named from the
+ * case, pictures and sounds decoded by name, WritePakFromFolder and the stream factory. TestPixmap,
+ * Png and Wav make the encoded content, so no asset files are needed. Each test gets its own tree named from the
  * process id and the test name. RecordingHandler replaces the global error handler, so non-fatal
  * reports collect in reported while fatal ones throw; TearDown puts back the previous handler and
  * deletes the tree. The final test checks the free helpers DecodeTextBytes, VarTypeForName and
  * PakLowerCase.
  */
 #include "PakTestHelpers.h"
+#include "platform/Audio.h"
 #include "platform/ErrorReport.h"
+#include "platform/Picture.h"
+#include "platform/Pixmap.h"
 #include "resources/PakWriter.h"
 #include "resources/TPakFileManager.h"
 #include "resources/TPakFileStreamFactory.h"
@@ -29,6 +33,48 @@
 void RecordingHandler(const std::string& message, int fatal) {
   if (fatal) throw std::runtime_error(message);
   reported.push_back(message);
+}
+
+// An opaque picture whose red tells the column and whose green tells the row (in the small sizes
+// used here). Blue is always 200, so no pixel is black or magenta, the colours the game masks.
+platform::Pixmap TestPixmap(int width, int height) {
+  platform::Pixmap pixmap;
+  pixmap.width = width;
+  pixmap.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixmap.rgba.push_back(uint8_t(10 + 20 * x));
+      pixmap.rgba.push_back(uint8_t(10 + 20 * y));
+      pixmap.rgba.push_back(200);
+      pixmap.rgba.push_back(255);
+    }
+  }
+  return pixmap;
+}
+
+std::vector<uint8_t> Png(const platform::Pixmap& pixmap) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::EncodePng(pixmap, bytes));
+  return bytes;
+}
+
+// A silent 16-bit PCM WAV file. Neighbouring 16-bit header fields are written as one 32-bit value,
+// the first field in the low half.
+std::vector<uint8_t> Wav(int channels, int rate, int frames) {
+  const uint32_t frameSize = uint32_t(channels) * 2;
+  const uint32_t dataSize = uint32_t(frames) * frameSize;
+  std::vector<uint8_t> out = Bytes("RIFF");
+  Put32(out, 36 + dataSize);
+  for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
+  Put32(out, 16);
+  Put32(out, 1u | uint32_t(channels) << 16); // PCM, channel count
+  Put32(out, uint32_t(rate));
+  Put32(out, uint32_t(rate) * frameSize);
+  Put32(out, frameSize | 16u << 16); // bytes per frame, bits per sample
+  for (char c : std::string("data")) out.push_back(uint8_t(c));
+  Put32(out, dataSize);
+  out.resize(out.size() + dataSize, 0);
+  return out;
 }
 
 class TPakFileManagerTest : public ::testing::Test {
@@ -85,6 +131,17 @@
   EXPECT_EQ(pak->GetString("missing.png"), "");
   EXPECT_EQ(pak->GetStream("missing.png"), nullptr);
   EXPECT_EQ(pak->GetBank("missing.png"), nullptr);
+  EXPECT_EQ(pak->GetText("missing.txt"), "");
+  EXPECT_EQ(pak->GetPixmap("missing.png"), nullptr);
+  EXPECT_EQ(pak->GetImage("missing.png", 0), nullptr);
+  EXPECT_EQ(pak->GetAnimImage("missing.png", 1, 1, 0, 1, 0), nullptr);
+  EXPECT_EQ(pak->GetImageFont("missing.ttf", 12, 0), nullptr);
+  EXPECT_EQ(pak->GetSound("missing.ogg", 0), nullptr);
+  EXPECT_EQ(pak->GetAudioSample("missing.ogg"), nullptr);
+  // Reporting a missing item is left to the caller.
+  EXPECT_TRUE(reported.empty());
+  // This item exists, but its bytes are no font.
+  EXPECT_EQ(pak->GetImageFont("calibri.ttf", 12, 0), nullptr);
   auto stream = pak->GetStream("calibri.ttf");
   ASSERT_NE(stream, nullptr);
   std::string word;
@@ -96,10 +153,15 @@
   WritePak("a.pak", {{"titlescreen.jpg", 2, Bytes("from a")}, {"shared.dat", 0, Bytes("from a")}});
   WritePak("B.pak", {{"Shared.DAT", 0, Bytes("from B")}});
   WriteLoose("titlescreen.jpg", "loose");
+  // The packed logo is 4 pixels wide and the loose one 2, so the width tells which was decoded.
+  WritePak("c.pak", {{"logo.png", 2, Png(TestPixmap(4, 2))}});
+  WriteBytes(Resources() / "logo.png", Png(TestPixmap(2, 2)));
   const auto pak = Open();
   // The item from B.pak replaces the one from a.pak even though the two names differ in case.
   EXPECT_EQ(pak->GetString("shared.dat"), "from B");
   EXPECT_EQ(pak->GetString("titlescreen.jpg"), "loose");
+  ASSERT_NE(pak->GetPixmap("logo.png"), nullptr);
+  EXPECT_EQ(pak->GetPixmap("logo.png")->width, 2);
   // The loose file's content wins, while the item still reports kind 2, the kind VarTypeForName
   // gives a ".jpg" name.
   EXPECT_EQ(pak->GetItem("titlescreen.jpg")->VarType, 2);
@@ -109,6 +171,14 @@
   // Reload rebuilds the map from disk, so deleting the loose file brings the packed version back.
   pak->Reload();
   EXPECT_EQ(pak->GetString("titlescreen.jpg"), "from a");
+
+  // The set is held in memory: a deleted loose picture is served until the next Reload.
+  fs::remove(Resources() / "logo.png");
+  ASSERT_NE(pak->GetPixmap("logo.png"), nullptr);
+  EXPECT_EQ(pak->GetPixmap("logo.png")->width, 2);
+  pak->Reload();
+  ASSERT_NE(pak->GetPixmap("logo.png"), nullptr);
+  EXPECT_EQ(pak->GetPixmap("logo.png")->width, 4);
 }
 
 TEST_F(TPakFileManagerTest, PackExtensionIsSkippedByTheLooseWalk) {
@@ -127,6 +197,126 @@
   EXPECT_EQ(pak->GetString("extra.txt"), "from the upper-case pack");
   EXPECT_EQ(pak->GetString("inner.txt"), "packed");
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TPakFileManagerTest, PicturesAreDecodedByContent) {
+  const platform::Pixmap pixels = TestPixmap(4, 2);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(platform::EncodeJpeg(TestPixmap(16, 8), jpeg));
+  std::vector<uint8_t> cut = Png(pixels);
+  cut.resize(cut.size() / 2);
+  WritePak("data.pak", {{"arrow.png", 2, Png(pixels)},
+                        {"arrow.dat", 0, Png(pixels)},
+                        {"photo.jpg", 2, jpeg},
+                        {"cut.png", 2, cut}});
+  WriteBytes(Resources() / "icons" / "loose.png", Png(pixels));
+  WriteLoose("fake.png", "no picture at all");
+  const auto pak = Open();
+  // Neither the extension nor the stored kind matters, only the bytes.
+  for (const char* name : {"arrow.png", "ARROW.PNG", "arrow.dat", "icons/loose.png"}) {
+    const auto pixmap = pak->GetPixmap(name);
+    ASSERT_NE(pixmap, nullptr) << name;
+    EXPECT_EQ(pixmap->width, 4) << name;
+    EXPECT_EQ(pixmap->height, 2) << name;
+    EXPECT_EQ(pixmap->rgba, pixels.rgba) << name;
+    const auto image = pak->GetImage(name, 0);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->Frames(), 1) << name;
+    EXPECT_EQ(image->FramePixels(0).rgba, pixels.rgba) << name;
+  }
+  // JPEG is lossy, so only the size is compared.
+  const auto photo = pak->GetPixmap("photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->width, 16);
+  EXPECT_EQ(photo->height, 8);
+  for (const char* name : {"cut.png", "fake.png"}) {
+    EXPECT_EQ(pak->GetPixmap(name), nullptr) << name;
+    EXPECT_EQ(pak->GetImage(name, 0), nullptr) << name;
+  }
+  // An item that does not decode still gives its bytes.
+  EXPECT_EQ(pak->GetBinary("cut.png"), cut);
+}
+
+TEST_F(TPakFileManagerTest, AnimImageCutsCellsRowByRow) {
+  WritePak("data.pak", {{"strip.png", 2, Png(TestPixmap(4, 2))}});
+  const auto pak = Open();
+  // Cells of 2x1 make four: 0 and 1 in the upper row, 2 and 3 in the lower one.
+  const auto strip = pak->GetAnimImage("strip.png", 2, 1, 1, 2, 0);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Frames(), 2);
+  EXPECT_EQ(strip->Width(), 2);
+  EXPECT_EQ(strip->Height(), 1);
+  // Cell 1 starts at column 2 of row 0, cell 2 at column 0 of row 1.
+  EXPECT_EQ(strip->FramePixels(0).Pixel(0, 0)[0], 50);
+  EXPECT_EQ(strip->FramePixels(0).Pixel(0, 0)[1], 10);
+  EXPECT_EQ(strip->FramePixels(1).Pixel(0, 0)[0], 10);
+  EXPECT_EQ(strip->FramePixels(1).Pixel(0, 0)[1], 30);
+  // Four cells from cell 1 on would need a fifth.
+  EXPECT_EQ(pak->GetAnimImage("strip.png", 2, 1, 1, 4, 0), nullptr);
+}
+
+TEST_F(TPakFileManagerTest, MaskColourAppliesOnlyWhenTheFlagAsksForIt) {
+  platform::Pixmap pixels = TestPixmap(4, 2);
+  pixels.Pixel(1, 0)[0] = 255;
+  pixels.Pixel(1, 0)[1] = 0;
+  pixels.Pixel(1, 0)[2] = 255;
+  WritePak("data.pak", {{"sprite.png", 2, Png(pixels)}});
+  const auto pak = Open();
+  // The mask colour is global, so it is put back before any check can end the test.
+  int r = 0, g = 0, b = 0;
+  platform::GetMaskColor(r, g, b);
+  platform::SetMaskColor(255, 0, 255);
+  const auto masked = pak->GetImage("sprite.png", platform::picture_flags::Mask);
+  const auto plain = pak->GetImage("sprite.png", 0);
+  const auto pixmap = pak->GetPixmap("sprite.png");
+  platform::SetMaskColor(r, g, b);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(masked->FramePixels(0).Pixel(1, 0)[3], 0);
+  EXPECT_EQ(masked->FramePixels(0).Pixel(0, 0)[3], 255);
+  EXPECT_EQ(plain->FramePixels(0).rgba, pixels.rgba);
+  EXPECT_EQ(pixmap->rgba, pixels.rgba);
+}
+
+TEST_F(TPakFileManagerTest, SoundsAreDecodedAndLoopOnFlagOne) {
+  WritePak("data.pak", {{"tune.wav", 4, Wav(2, 22050, 100)}});
+  WriteBytes(Resources() / "sounds" / "click.wav", Wav(1, 11025, 50));
+  WriteLoose("fake.ogg", "no sound at all");
+  const auto pak = Open();
+  const auto tune = pak->GetSound("Tune.wav", 1);
+  ASSERT_NE(tune, nullptr);
+  EXPECT_TRUE(tune->Looping());
+  EXPECT_EQ(tune->SampleRate(), 22050);
+  EXPECT_EQ(tune->ChannelCount(), 2);
+  // Frames, not samples: the two channels hold 200 samples together.
+  EXPECT_EQ(tune->FrameCount(), 100);
+  const auto once = pak->GetSound("tune.wav", 0);
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->Looping());
+  const auto click = pak->GetAudioSample("sounds/click.wav");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->Looping());
+  EXPECT_EQ(click->SampleRate(), 11025);
+  EXPECT_EQ(click->ChannelCount(), 1);
+  EXPECT_EQ(click->FrameCount(), 50);
+  EXPECT_EQ(pak->GetSound("fake.ogg", 0), nullptr);
+  EXPECT_EQ(pak->GetAudioSample("fake.ogg"), nullptr);
+}
+
+TEST_F(TPakFileManagerTest, TextIsDecodedAndBanksAreCopies) {
+  const std::string marked = "\xEF\xBB\xBF" "caf\xC3\xA9";
+  WritePak("data.pak", {{"menu.txt", 1, Bytes(marked)}, {"calibri.ttf", 3, Bytes("font")}});
+  const auto pak = Open();
+  // GetString keeps the mark and the two-byte letter, GetText decodes them.
+  EXPECT_EQ(pak->GetString("menu.txt"), marked);
+  EXPECT_EQ(pak->GetText("menu.txt"), "caf\xE9");
+  const auto bank = pak->GetBank("calibri.ttf");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(*bank, Bytes("font"));
+  // Writing into a bank leaves the item as it was.
+  bank->at(0) = 'F';
+  EXPECT_EQ(pak->GetString("calibri.ttf"), "font");
 }
 
 TEST_F(TPakFileManagerTest, BadPacksAreReportedAndSkippedWhole) {
@@ -191,14 +381,25 @@
   WriteBytes(source / "gamescreen1.jpg", std::vector<uint8_t>(4096, 7));
   WriteBytes(source / "Fonts" / "calibri.ttf", Bytes("ttf bytes"));
   WriteBytes(source / "particles" / "bonusfly.par", Bytes("par"));
-  // Files with the pack extension are left out of the new pack, so only three items remain.
+  WriteBytes(source / "Icons" / "Arrow.PNG", Png(TestPixmap(4, 2)));
+  WriteBytes(source / "sounds" / "click.wav", Wav(1, 11025, 50));
+  // Files with the pack extension are left out of the new pack, so only five items remain.
   WriteBytes(source / "skip.pak", Bytes("not packed into the pack"));
   std::string error;
   ASSERT_TRUE(WritePakFromFolder(source.string(), (Resources() / "data.pak").string(), &error)) << error;
   const auto pak = Open();
   // Names are relative to the source folder and lower-cased, so "Fonts/calibri.ttf" is served as
   // "fonts/calibri.ttf".
-  EXPECT_EQ(pak->Map.size(), 3u);
+  EXPECT_EQ(pak->Map.size(), 5u);
+  // Pictures and sounds still decode after the way through the pack.
+  const auto arrow = pak->GetPixmap("icons/arrow.png");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->rgba, TestPixmap(4, 2).rgba);
+  EXPECT_EQ(pak->GetItem("icons/arrow.png")->VarType, 2);
+  const auto click = pak->GetAudioSample("sounds/click.wav");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->FrameCount(), 50);
+  EXPECT_EQ(pak->GetItem("sounds/click.wav")->VarType, 4);
   EXPECT_EQ(pak->GetBinary("gamescreen1.jpg"), std::vector<uint8_t>(4096, 7));
   EXPECT_EQ(pak->GetItem("gamescreen1.jpg")->VarType, 2);
   EXPECT_EQ(pak->GetString("fonts/calibri.ttf"), "ttf bytes");
@@ -208,7 +409,8 @@
 }
 
 TEST_F(TPakFileManagerTest, StreamFactoryAnswersOnlyItsSchemeForReading) {
-  WritePak("data.pak", {{"level.txt", 1, Bytes("42")}});
+  const std::vector<uint8_t> icon = Png(TestPixmap(4, 2));
+  WritePak("data.pak", {{"level.txt", 1, Bytes("42")}, {"icon.png", 2, icon}});
   TPakFileStreamFactory factory;
   factory.Protocoll = "pak";
   // Without a manager the factory has nothing to serve and returns null.
@@ -219,6 +421,15 @@
   int value = 0;
   *stream >> value;
   EXPECT_EQ(value, 42);
+  // A picture holds zero and line-end bytes, which must come through unchanged. One byte more than
+  // it has is asked for, so a stream that runs on too long shows as well.
+  auto picture = factory.CreateStream("pak::icon.png", "pak", "icon.png", true, false);
+  ASSERT_NE(picture, nullptr);
+  std::string content(icon.size() + 1, '\0');
+  picture->read(&content[0], std::streamsize(content.size()));
+  ASSERT_EQ(picture->gcount(), std::streamsize(icon.size()));
+  content.resize(icon.size());
+  EXPECT_EQ(Bytes(content), icon);
   // Another scheme, a request to write, or an unknown name each give null.
   EXPECT_EQ(factory.CreateStream("", "zip", "level.txt", true, false), nullptr);
   EXPECT_EQ(factory.CreateStream("", "pak", "level.txt", true, true), nullptr);
